A row of the link type table can carry a wrong code, one that another row already uses, or the general entry's 29, and the file still compiles. The lookups then silently return the wrong entry or none. The build should reject a row whose code is not the library's code for that kind of link, or is already taken. The existing table and its lookup results stay as they are.

`CH_ROW` expands to a constructor that passes `TYPE` straight to `set_row`, so the compiler accepts whatever integer a row gives. The rules about codes exist only as comments: 29 belongs to the general entry, and codes must stay unique because the first match hides later ones. Nothing enforces either rule. Nothing compares a row with the library either, although the library header already has an enumerator for each kind, such as `LNK_FREE` with 10 and `LNK_LOCK` with 0.

Suppose someone mistypes the FREE row as 0. Today that compiles. FREE stands first in the table, so a lookup for 0 gives the "free" entry instead of "lock", and code 10 no longer belongs to any row. The link tools take labels and tooltips from these lookups, and the Link object makes its library link through an entry, so the mistake would surface as a wrong joint far from its cause. With the check in `CH_ROW`, the comparison of 0 with `LNK_FREE` is false and the build stops with "row FREE does not have the code of LNK_FREE". The correct row compares 10 with 10 and compiles as before.

That comparison alone nearly guarantees uniqueness, but not quite, because C++ allows two enumerators to share a value. I therefore also have each row define a specialisation of `ChLinkRowCode` for its code. A second row with the same code redefines the same specialisation, which is an error that names the number. The general entry claims its code in the same way through `LNK_BASE`, which is 29, so a row with 29 is refused too. I also pass `LNK_BASE` to `set_row` there, so that the reserved code and the stored code cannot drift apart.

The alternative is a check at load time in the base constructor, where each builder enters the table. At that point the builder still has its placeholder code, because the derived constructor sets the real one later, so a comparison there would be meaningless. A load-time check would also have to decide what a plug-in does with a broken table. Every code is a literal in the source, so the compiler can settle the question with no runtime cost. Dropping the numeric argument and deriving the code from `NAME` would be another way, but it would touch every row and hide the numbers that the comment above the rows explains.

The specialisation has to sit at namespace scope, which is where `CH_ROW` is already used, and the template needs no definition of its own because nobody creates an object of it. Labels, pictures, symbols and the order of entries are not involved, and pictures and symbols may still be shared. An ordinary unit test cannot pin down a failed compilation. It can pin down that the accepted table is unchanged, for example that code 10 still gives "free" and code 0 gives "lock". The refusals are best confirmed by temporarily giving a row a wrong code and building.

@@ -63,8 +63,18 @@
     set_string(symbol, sym);
 }
 
-// Code 29 belongs to the general entry; none of the 27 rows below uses it.
-ChBuilder_ChLink::ChBuilder_ChLink() { set_row(29, "ChLink", "no tooltip", "no pic", "no symbol"); }
+// The codes that are taken, as the compiler sees them: whoever uses a code defines the
+// specialisation for it, so a second use of the same code is a redefinition and does not compile.
+// The template is only a record; no object of it is ever made.
+template <int TYPE>
+struct ChLinkRowCode;
+
+// Code 29, the library's LNK_BASE, belongs to the general entry. Taking it here keeps the 27 rows
+// below from using it.
+template <>
+struct ChLinkRowCode<LNK_BASE> {};
+
+ChBuilder_ChLink::ChBuilder_ChLink() { set_row(LNK_BASE, "ChLink", "no tooltip", "no pic", "no symbol"); }
 
 // Both of these ignore their arguments and answer false; a builder with step settings of its own
 // has to override them.
@@ -89,8 +99,13 @@
 
 // Each row expands to the constructor of one builder class. CH_ROW(LOCK, 0, "lock", ...) defines
 // ChBuilder_ChLink_LNK_LOCK's constructor, which calls set_row(0, "lock", ...). The name must
-// match a class declared in the header.
+// match a class declared in the header. In front of the constructor the row's code is checked while
+// compiling: it has to be the library's LNK_ code of the same name, so LOCK needs the value of
+// LNK_LOCK, and no other row and not the general entry may have taken it.
 #define CH_ROW(NAME, TYPE, LABEL, TIP, PIC, SYMBOL)                                                                    \
+    static_assert(TYPE == LNK_##NAME, "row " #NAME " does not have the code of LNK_" #NAME);                           \
+    template <>                                                                                                        \
+    struct ChLinkRowCode<TYPE> {};                                                                                     \
     ChBuilder_ChLink_LNK_##NAME::ChBuilder_ChLink_LNK_##NAME() { set_row(TYPE, LABEL, TIP, PIC, SYMBOL); }
 // Defines CreateType for a builder whose link has a class of its own. The first 16 rows, FREE to
 // PERPEND, have no such line; the 11 from ENGINE to WHEEL do.
@@ -99,7 +114,8 @@
 
 // The second argument is the type code that the lookups compare. It is unrelated to the position
 // in the table: FREE stands first with code 10 and LOCK second with code 0. Codes must stay
-// unique, since the first match hides later ones. Pictures and symbols may be shared, as CLEARANCE
+// unique, since the first match hides later ones; CH_ROW does not compile with a code that is
+// wrong for its name or already taken. Pictures and symbols may be shared, as CLEARANCE
 // does with REVOLUTE.
 CH_ROW(FREE, 10, "free",
        "No constraints are imposed. Still this can be used for adding spring-damper systems, probes, etc.", "free.iff",
